When the check dialog cannot judge an answer, it shows only ERROR and beeps. Nothing records whether the question number, the exercise type or the practice screen was at fault. Log a warning with the first cause and the current values, so a bad start can be traced. What the student sees stays the same.

Form_Load tests several things in a single if: q must lie in 1 to 20, S.Extype must be 8 or 10, v must not be null, and v->exerciseType() must equal S.Extype. When any of them fails, the branch sets invalid_, beeps and writes ERROR into the comment label. The cause is lost at that point, because four different faults lead to an identical screen. The faults also point to different places: a bad S.Recno suggests the question draw, while a missing or mismatched screen suggests whoever opened the dialog.

I could keep the if as it is and work out the cause again inside the branch, but the conditions would then exist twice and could drift apart. Instead, one helper in the anonymous namespace performs the checks in their present order and returns the cause as text, which is empty when the start is valid. Form_Load branches on that text. The warning goes to qWarning, not to the dialog, because the student can do nothing with it. The error screen from showError would be a visible change, so I leave it out.

Take S.Recno 0 with S.Extype 8. Today this gives a beep and ERROR and nothing else. With the change it also logs "uesccheck: answer not judged, Recno 0 Extype 8 - Recno is outside 1..20". With S.Recno 3, S.Extype 8 and a practice screen whose exerciseType() is 10, the line ends in "the practice screen is of type 10". If S.Recno is 3, S.Extype is 8 and the screen also reports 8, the text is empty, so the branch is skipped and nothing is logged.

The order of the checks matters, since exerciseType() may only be called once v is known to be non-null. Only the first cause is named when several apply, but both shared values are always in the line, so a second bad value can still be read from it. A test should pin the warning for each of the four causes, the bounds 0, 1, 20 and 21 for S.Recno, and silence on a valid start. The new code needs the QDebug header.

@@ -19,11 +19,23 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// The first thing that keeps question q of type extype from being judged over the screen v, in
+// words for the log; empty when the start is valid.
+QString startProblem(int q, int extype, const SentencePracticeView* v) {
+    if (q < 1 || q > 20) return QStringLiteral("Recno is outside 1..20");
+    if (extype != 8 && extype != 10) return QStringLiteral("Extype is neither 8 nor 10");
+    if (!v) return QStringLiteral("no practice screen is behind the dialog");
+    const int screenType = v->exerciseType();
+    if (screenType != extype) return QStringLiteral("the practice screen is of type %1").arg(screenType);
+    return {};
+}
 }   // namespace
 
 uesccheck::uesccheck() : SentenceDialog(QSize(243, 183)) {
@@ -71,7 +83,11 @@
     SentencePracticeView* v = view();
     // If any condition fails, the dialog shows ERROR with Try again alone, and invalid_ makes See
     // correct answer and Continue do nothing.
-    if (q < 1 || q > 20 || (S.Extype != 8 && S.Extype != 10) || !v || v->exerciseType() != S.Extype) {
+    const QString problem = startProblem(q, S.Extype, v);
+    if (!problem.isEmpty()) {
+        // The student sees only ERROR; the log says which condition failed.
+        qWarning().noquote() << "uesccheck: answer not judged, Recno" << q << "Extype" << S.Extype << "-"
+                             << problem;
         invalid_ = true;
         beep();
         comment->setText(QStringLiteral("ERROR"));
